The Calculator menu lets a user give an existing row another function or another field, but the Calculator tests never change a row in place. A row could keep a stale label or field and the tests would still pass. Please cover both kinds of change: the row should end up as if newly added with that field and function, and its next result should match.

The fixture reads a row through the small accessors `label`, `function` and `field`, and the tests near the row commands cover removing rows and speaking them. The rows header also declares `setRowFunction` and `setRowField`, with a clear contract: the row takes the new function or field, keeps the other, and is stored as adding the row anew would store it. These tests do not hold that contract to anything. If `setRowFunction` turned a Sum row on field B into Max but left the label at "Sum (B) =", the user would see a wrong caption beside a right number, and this suite would not notice.

Since the contract is phrased in terms of adding a row, I want the check phrased that way too. A fixture helper can add one row to a fresh `CalculatorRecord` with `addRow` and compare its field, function and label with the row under test. Writing the three expected values out at each step would also work, but it would repeat the normalisation rules and hide the point that both routes must agree. A comparison alone could pass if both routes were wrong in the same way, so I also spell out a label for each kind of change and check results after `calculate`.

For the function, I take A holding 1, 2, 3 and B holding 10, 20, 30, with Min of A in row 0 and Sum of B in row 1. Changing row 1 to Max must give "Max (B) =" and the result "30". Changing it to Count must drop the field, and the result is "3" for the three selected samples. Going on to Sum is the interesting step: Count has stored field -1, and adding a row with a negative field uses field 0, so the row becomes Sum of A and shows "6", not 60 from B. Row 0 must still be Min of A at the end, and the row count must still be 2.

For the field, I use an integer field A and a real field B holding 1.5 and 2.0. An Average row on A that moves to B must read "Average (B) =" and show "1.75", which also shows that the result follows the new field's type. A Percent row that is given B must stay Percent with field -1, because Percent keeps no field. With both samples selected it shows "100%".

I leave two things out on purpose. The header does not say whether a spoken row goes on speaking after such a change, so a check there would fix behaviour that nobody has stated. It is equally silent about a row index that does not exist. The helper therefore compares only field, function and label, and its comment says so. No product code has to change, because the checks follow from the declared contract.

@@ -67,6 +67,14 @@
   std::string label(int32_t row) const { return rec.rows[static_cast<size_t>(row)].label; }
   int32_t function(int32_t row) const { return calcFunction(rec.rows[static_cast<size_t>(row)]); }
   int32_t field(int32_t row) const { return rec.rows[static_cast<size_t>(row)].field; }
+  // The row has the field, function and label that adding it anew would store.
+  void expectAsAdded(int32_t row, int32_t newField, int32_t newFunction) {
+    CalculatorRecord fresh;
+    ASSERT_TRUE(addRow(fresh, table, newField, newFunction));
+    EXPECT_EQ(field(row), fresh.rows[0].field) << row;
+    EXPECT_EQ(function(row), calcFunction(fresh.rows[0])) << row;
+    EXPECT_EQ(label(row), fresh.rows[0].label) << row;
+  }
 
   DataTable table;
   CalculatorRecord rec;
@@ -305,6 +313,47 @@
   EXPECT_EQ(rec.count, 2);
   removeAllRows(rec);
   EXPECT_EQ(rec.count, 0);
+}
+
+TEST_F(CalculatorTest, ChangingARowsFunctionStoresItAsAddedAnew) {
+  rows(3);
+  const int32_t a = addIntegerField(table, "A", {1, 2, 3});
+  const int32_t b = addIntegerField(table, "B", {10, 20, 30});
+  addRow(rec, table, a, CALC_MIN);
+  addRow(rec, table, b, CALC_SUM);
+  setRowFunction(rec, table, 1, CALC_MAX);
+  expectAsAdded(1, b, CALC_MAX);
+  EXPECT_EQ(label(1), "Max (B) =");
+  calculate();
+  EXPECT_EQ(result(1), "30");
+  setRowFunction(rec, table, 1, CALC_COUNT);
+  expectAsAdded(1, b, CALC_COUNT);
+  calculate();
+  EXPECT_EQ(result(1), "3");
+  // Count kept no field, so Sum falls back to field 0, which is A.
+  setRowFunction(rec, table, 1, CALC_SUM);
+  expectAsAdded(1, a, CALC_SUM);
+  calculate();
+  EXPECT_EQ(result(1), "6");
+  expectAsAdded(0, a, CALC_MIN);  // the other row is untouched
+  EXPECT_EQ(rec.count, 2);
+}
+
+TEST_F(CalculatorTest, ChangingARowsFieldStoresItAsAddedAnew) {
+  rows(2);
+  const int32_t a = addIntegerField(table, "A", {1, 2});
+  const int32_t b = addRealField(table, "B", {1.5f, 2.0f});
+  addRow(rec, table, a, CALC_AVERAGE);
+  addRow(rec, table, -1, CALC_PERCENT);
+  setRowField(rec, table, 0, b);
+  expectAsAdded(0, b, CALC_AVERAGE);
+  EXPECT_EQ(label(0), "Average (B) =");
+  setRowField(rec, table, 1, b);
+  expectAsAdded(1, b, CALC_PERCENT);
+  EXPECT_EQ(field(1), -1);  // Percent keeps no field
+  calculate();
+  EXPECT_EQ(result(0), "1.75");
+  EXPECT_EQ(result(1), "100%");
 }
 
 TEST_F(CalculatorTest, SpeakingIsOneRowAtATime) {
